The code of ConsoleEdit is harder to read than it should be. The constructor interrupts its widget setup to choose a fixed-pitch font, Render computes where the caret belongs in the middle of refreshing the view, and keyPressEvent looks up the same first character three times to test and report it. Please simplify these three functions so that each one reads as a short sequence of steps, with the font choice, caret position and typed-character rule each stated once, apart from the widget code. Font, caret placement and the KeyTyped values must stay as they are.

Three members of ConsoleEdit each contain a small computation that has little to do with the widget work around it. The constructor builds a Courier New font, checks it and perhaps replaces it. Render finds a text block, caps a column and moves a cursor. keyPressEvent decides whether a key types a Latin-1 character. None of this is wrong today, but a reader has to work through the details to see what each function does as a whole.

The constructor shows this most plainly. Before and after the font code there are single calls that set one property each, such as setLineWrapMode and setToolTip. Between them, a local QFont is configured in three statements and then conditionally overwritten by the system's fixed font. That logic produces one value, a QFont, and needs nothing from the widget. A function that returns the font fits it well, and the constructor can then call setFont with the result, like its neighbours.

In Render, the caret computation sits between setting rendering_ to true and setting it back to false. That stretch should be easy to check, because the flag has to cover the calls that emit cursorPositionChanged. At present a block lookup, a cap on the column and a cursor movement have to be read in there as well. If the caret comes from a function that takes the screen and the document, the stretch shrinks to setPlainText, setTextCursor and ensureCursorVisible.

In keyPressEvent the expression text[0].unicode() appears three times: twice in the condition for the two bounds, and once in the KeyTyped call. The condition also has to test for empty text first, so that the index is valid. I prefer one function that returns the character as an int, or 0 when the key types nothing that is to be reported. Zero is a safe marker, because the present condition already rejects a character whose code is 0, so no reportable value is lost.

I put the three functions in an anonymous namespace rather than making them private members. None of them needs access to the object: the font depends on nothing, the caret needs a ConsoleScreen and a QTextDocument, and the character needs the key event. Members would have to be declared in the class, which would widen this cleanup for no gain. Local lambdas would avoid that too, but they would leave the details inside the very functions I want to shorten.

For the caret I keep movePosition with QTextCursor::Right, although setPosition with an offset from the block's start looks shorter. The two count differently in principle: movePosition steps over cursor positions, while setPosition counts characters. They probably agree for the Latin-1 text shown here, but a refactoring should not rest on that. The cap stays block.length() - 1, because the block's length includes its terminator. I also leave the plain assignments to rendering_ alone, since a scope guard that restores the previous value would behave differently if Render were ever entered from within itself.

Take a line "abc" with the terminal's cursor at column 7. The block's length is 4, so the present code takes the smaller of 7 and 3 and moves the caret three places right, to the end of the line. The new function computes the same 3 and returns a cursor at that place, which Render passes to setTextCursor. With the cursor at column 1, both versions move one place. The caret must still be computed after setPlainText, because the block lookup has to see the new text, and the new call keeps that order.

For the keyboard, typing "a" gives the code 97, which lies inside the present bounds, so KeyTyped reports 97 and the event is accepted. The new function returns 97 and the same two things happen. The euro sign has the code 8364: the present condition fails on the upper bound, and the new function returns 0, so in both cases the key is not reported. A key with empty text also yields 0, and a longer text still counts by its first character.

One related detail belongs with this. The column cap uses std::min, but the includes at the top go straight from the widget header to the Qt headers, so the declaration probably arrives through one of those. Since the caret function now stands on its own and depends on std::min, I include <algorithm> directly. The signatures of Render, keyPressEvent and the constructor stay as they are, so the benchmark that calls Render on a console directly needs no change.

A test should pin down the results rather than the helpers. It can place the terminal's cursor beyond the end of a short line, call Render, and expect the caret at the line's end. It can also send key events for "a", for a character at 255, for one at 256 and for a key with empty text, and expect KeyTyped for the first two. The font is harder to test exactly, because it depends on what the system has installed, but checking that QFontInfo reports fixed pitch is reasonable where a fixed font exists.

@@ -7,6 +7,8 @@
  * subclass's ReadField accepts the text.
  */
 #include "console_widgets.h"
+
+#include <algorithm>
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -23,6 +25,39 @@
 
 // ---- DebugConsM ------------------------------------------------------------------
 
+namespace {
+
+// Courier New, or the system's fixed font when Courier New is not a fixed-pitch font on this
+// system, so that the terminal's columns line up.
+QFont ConsoleFont() {
+  QFont font(QStringLiteral("Courier New"));
+  font.setStyleHint(QFont::TypeWriter);
+  font.setFixedPitch(true);
+  if (QFontInfo(font).fixedPitch()) return font;
+  return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+}
+
+// The caret in `document`, which shows the screen's text, at the terminal's cursor.
+QTextCursor CaretOf(const ConsoleScreen& screen, const QTextDocument& document) {
+  const QTextBlock block = document.findBlockByNumber(screen.CursorLine());
+  // A block's length counts its terminator, so the column is capped at the line's end. With "abc"
+  // (length 4) and cursor column 7, the caret goes to column 3.
+  const int column = std::min(screen.CursorColumn(), block.length() - 1);
+  QTextCursor caret(block);
+  caret.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column);
+  return caret;
+}
+
+// The first character of the key's text when it is in 1..255, otherwise 0.
+int TypedCharacter(const QKeyEvent& event) {
+  const QString text = event.text();
+  if (text.isEmpty()) return 0;
+  const int ch = text[0].unicode();
+  return ch < 256 ? ch : 0;
+}
+
+}  // namespace
+
 ConsoleEdit::ConsoleEdit(QWidget* parent) : QPlainTextEdit(parent) {
   setObjectName("DebugConsM");
   setReadOnly(true);
@@ -30,13 +65,7 @@
   setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setLineWrapMode(QPlainTextEdit::NoWrap);
-  QFont font(QStringLiteral("Courier New"));
-  font.setStyleHint(QFont::TypeWriter);
-  font.setFixedPitch(true);
-  // When Courier New is not a fixed-pitch font on this system, the system's fixed font is used, so
-  // that the terminal's columns line up.
-  if (!QFontInfo(font).fixedPitch()) font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  setFont(font);
+  setFont(ConsoleFont());
   setToolTip(QStringLiteral("Console Window (I/O area for Volmar programs)"));
   connect(this, &QPlainTextEdit::cursorPositionChanged, this, &ConsoleEdit::CaretMoved);
 }
@@ -62,12 +91,7 @@
   rendering_ = true;
   // Latin-1 maps each screen byte to one character 0..255, the same range KeyTyped reports.
   setPlainText(QString::fromLatin1(screen_.Text()));
-  const QTextBlock block = document()->findBlockByNumber(screen_.CursorLine());
-  QTextCursor caret(block);
-  // A block's length counts its terminator, so the column is capped at the line's end. With "abc"
-  // (length 4) and cursor column 7, the caret goes to column 3.
-  caret.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, std::min(screen_.CursorColumn(), block.length() - 1));
-  setTextCursor(caret);
+  setTextCursor(CaretOf(screen_, *document()));
   ensureCursorVisible();
   rendering_ = false;
 }
@@ -81,11 +105,10 @@
 }
 
 void ConsoleEdit::keyPressEvent(QKeyEvent* event) {
-  const QString text = event->text();
-  // Only the first character, in 1..255, is reported, and nothing is inserted: the text changes
-  // only through Write. Keys without text, such as arrows, go to the read-only edit.
-  if (!text.isEmpty() && text[0].unicode() > 0 && text[0].unicode() < 256) {
-    Q_EMIT KeyTyped(text[0].unicode());
+  // A typed character is reported and not inserted: the text changes only through Write. Keys
+  // without text, such as arrows, go to the read-only edit.
+  if (const int ch = TypedCharacter(*event); ch != 0) {
+    Q_EMIT KeyTyped(ch);
     event->accept();
     return;
   }
